While the save at the end keeps failing, each press of Yes in the retry box duplicates the save and completion callbacks, and so does showing the box again. Retrying should pass them along without duplicating them, with the box, its answers and their results unchanged.

The answer handler of the retry box captures `save` and `done` by copy. `saveAtEnd` takes both as `std::function` by value, so calling it again with the captured names copies them a second time. Each failed attempt answered with Yes therefore costs four `std::function` copies: two into the handler and two out of it. Each copy duplicates the stored callable and may allocate if that callable is too large for the small buffer. The cost is modest, but it recurs for as long as saving fails, and none of the copies is needed, because each attempt simply hands its callbacks to the next.

I move both callbacks into the handler with init-captures, and on Yes I move them out again into the next `saveAtEnd` call. Holding them in a shared pointer would also avoid the copies, but it adds an allocation and shared ownership where there is only one owner at a time. Changing the parameters to references would alter the declared signature and raise lifetime questions, since the answer arrives later from the event loop. The handler has to be `mutable`: in an ordinary lambda the captures are const, and `std::move` on them would silently copy. I also include `<utility>`, which declares `std::move`.

Moving out of the handler is safe only if it runs at most once per box. That fits the host's contract, where `answered` runs as the player answers and a box that is taken down goes unanswered. The handler is still copyable, so it still converts to `MessageAnswered`. On No, `done` has not been moved from and is called as before.

Take two failed attempts, each answered with Yes, followed by a save that works. The present captures and calls make eight callback copies; the new ones make none, leaving aside whatever the host does with the handler. A test should pin down that sequence, with `done` running once after the third save, and also a Yes followed by a No, with `done` again running once.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "game/game.h"
 #include "host/host.h"
@@ -84,11 +86,13 @@
                                   "Free some space, then press Yes to try again.\r"
                                   "Press No to quit without saving."),
       Game::messageTitle(), MessageIcon::Critical, MessageButtons::YesNo, MessageAnswer::Yes,
-      [this, &host, save, done](MessageAnswer answer) {
+      [this, &host, save = std::move(save), done = std::move(done)](MessageAnswer answer) mutable {
         // Yes tries again through this method, showing another box for as long as saving fails;
-        // done runs exactly once, after a save works or on No.
+        // done runs exactly once, after a save works or on No. A box is answered at most once, so
+        // Yes hands both callbacks on to the next try instead of copying them; the lambda is
+        // mutable because std::move on a const capture would still copy.
         if (answer == MessageAnswer::Yes)
-          saveAtEnd(host, save, done);
+          saveAtEnd(host, std::move(save), std::move(done));
         else
           done();
       },
